The stage flow tests check uploaded statistics only in fragments. The auto-repeat test compares a name without its value, the failed upload test compares a value without its name, and the version is checked for a single boss win. A wrong number on the leaderboard could therefore slip through.

Where these tests inspect a sent upload, they should check name, value and version together. Please also cover arena and boss wins that stay below or only tie the best, play time just short of a full hour, a stage clear whose upload fails, and the upload sent when a fade begins. No existing guarantee may be lost.

An upload in these tests has three parts: a name, a version and a value. The present checks pick them apart. The arena and boss test reads the name of the first upload, and the name, value and version of the last one. The auto-repeat test reads names only. The normal stage test reads names and then two values by index, while the failed upload test reads one value and no name.

The cause is that the recorder's `names()` makes names easy to compare in order, but there is no equally short way to compare whole uploads. Each test therefore checks whichever part seemed most relevant. The three parts belong to one request, though, and a correct name with a wrong value is still a wrong leaderboard entry.

The auto-repeat case shows the effect. Its record ends with `arenaCur` 4 and `arenaMax` 5, and the upload check is `ElementsAre("NewMaxArena")`. If the game sent the replayed level 4 instead of the new best 5, the names would still be a list with one `NewMaxArena`, and the test would pass. Comparing the whole upload with `NewMaxArena` and 5 makes the same mistake fail.

I want one matcher, `Uploaded(name, value)`, which also requires version 0. The game documents version 0 as the version it sends, so a parameter for it would only repeat the same number at each use. The matcher fits inside `ElementsAre`, which the tests already use, so a single expression states how many uploads there are, their order and their contents.

An alternative is to add an equality operator to the recorder's `Upload` struct and compare vectors. That type belongs to a shared test header, and the need here is local to the stage flow tests. Writing more indexed `EXPECT_EQ` lines is the other option, but each index needs a size check in front of it, and that style is how the version came to be left out. A matcher can also explain itself: it writes the received name, value and version to the listener, so a mismatch can be read without decoding a raw struct.

In the arena and boss loop each case starts from a fresh record, so each win sets a new best. I check the newest upload right after each win, with the name chosen by mode and `c.level + 1` as the value. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first and a missing first upload ends the test cleanly.

Checking only the newest entry is enough here because neighbouring cases expect different values: 1, 5, 6, 10 and 11 for the arena, then the same run again for the boss. A win that sends nothing would leave the previous entry at the back, and that entry cannot match. The total of ten uploads stays as a check, so a win that sends twice also fails. The separate checks on `front()` and on the last boss upload then follow from the loop, and I can replace them without losing anything.

That loop covers new bests only, so I also want wins that do not pass the best. With the best at 10 in both modes, a win at level 3 leads to 4 and a win at level 9 leads to 10. Neither is above 10, so the best stays and nothing goes out. The tie matters because a `>=` in place of a `>` would send 10 again. The next win, at level 10, reaches 11 and must send exactly that.

Those three wins still pay points by the rule level / 5 + 1 in whole numbers. Level 3 gives 1, level 9 gives 2 and level 10 gives 3, so the total is 6. Checking this sum shows that payment does not depend on beating the best. The recorder is shared by both passes of the loop, so I clear its uploads at the start of each mode, and the boss pass does not inherit the arena's entry.

For normal stages, the existing case uses 9000 seconds of play, which is 2.5 hours and is sent as 2. With whole uploads this becomes one list: `NewMaxStage` with 11, then `NewMaxTime` with 2. The value 2.5 is a weak test of cutting, however, because rounding half to even also gives 2. A value close to the next hour separates the two.

So I add a test around the hour steps. 3599 seconds must send the stage alone, 7199 seconds must send 1 hour, and 36900 seconds, which are 10.25 hours, must send 10. Rounding to the nearest hour would turn 7199 into 2 and fail. Each clear goes from stage 10 with a best of 10, so `NewMaxStage` with 11 appears in every list and the play time is the only part that varies. The helper empties the recorder before each clear and returns a copy of the uploads.

The failed upload test says in its name that the game goes on, but it only calls `updateScore` directly and looks for the log text. I keep the log check and follow it with a real stage clear while `fail` is still on. Stage 10 must become 11 and the best must become 11 as well. The order matters: the failing clear probably logs the same text, so running it before the search would let the search succeed even if the first failure had logged nothing.

With `fail` set, the recorder stores an upload before it reports the error, so both attempts appear in its list. The expected contents are `NewMaxLevel` with 12, cut from 12.9, followed by `NewMaxStage` with 11. The first check on that list runs before the clear and expects the single `NewMaxLevel` entry, which keeps the present size check of one.

In the fade test the stage counter moves from 2 to 3 as soon as `setNextStage` returns, and the message there says that the clear counts at once. The upload is part of the clear, so it should go out at the same moment rather than after the screen turns dark. I set `stageMax` to 2 so that 3 is a new best whatever a new record starts with, and I expect `NewMaxStage` with 3 before any time passes. All of this touches tests only, and the game itself behaves as before.

@@ -15,6 +15,13 @@
 
 using ::testing::ElementsAre;
 using Names = std::vector<std::string>;
+
+// Matches one whole upload: the statistic's name, the number sent and version 0, which the game sends
+// with every statistic. A mismatch names what was sent instead.
+MATCHER_P2(Uploaded, name, value, "") {
+    *result_listener << "which is " << arg.name << " = " << arg.value << " at version " << arg.version;
+    return arg.name == name && arg.value == value && arg.version == 0;
+}
 
 class StageFlowTest : public BattleTest {
 protected:
@@ -46,15 +53,41 @@
             EXPECT_EQ(arena ? rec().winCntArena : rec().winCntBoss, c.points);
             EXPECT_EQ(arena ? rec().arenaCur : rec().bossCur, c.level + 1);
             EXPECT_EQ(arena ? rec().arenaMax : rec().bossMax, c.level + 1);
+            // Neighbouring cases expect different values, so a win that sends nothing leaves the
+            // upload of the case before it here and fails.
+            ASSERT_FALSE(stats.uploads.empty());
+            EXPECT_THAT(stats.uploads.back(), Uploaded(arena ? "NewMaxArena" : "NewMaxBoss", c.level + 1));
         }
     }
     // Two modes times five levels, each a new best, make ten uploads. The last is the boss win at
     // level 10, sent as 11.
     EXPECT_EQ(stats.uploads.size(), 10u);
-    EXPECT_EQ(stats.uploads.front().name, "NewMaxArena");
-    EXPECT_EQ(stats.uploads.back().name, "NewMaxBoss");
-    EXPECT_EQ(stats.uploads.back().value, 11);
-    EXPECT_EQ(stats.uploads.back().version, 0);
+}
+
+// The best is 10. A win at level 3 leads to 4, below it, and a win at level 9 leads to 10, a tie; only
+// the win at level 10 passes it. All three pay their points: 1 + 2 + 3 = 6.
+TEST_F(StageFlowTest, ArenaAndBossWinsUpToTheBestPayButSendNothing) {
+    for (GameDef::GameType type : {GameDef::GameType_Arena, GameDef::GameType_Boss}) {
+        SCOPED_TRACE(std::to_string(type));
+        ASSERT_TRUE(DataManager::setCur(GameData()));
+        stats.uploads.clear();
+        GameManager::gameType = type;
+        const bool arena = type == GameDef::GameType_Arena;
+        rec().arenaMax = 10;
+        rec().bossMax = 10;
+        for (int level : {3, 9}) {
+            (arena ? rec().arenaCur : rec().bossCur) = level;
+            game->setStageClear();
+            EXPECT_EQ(arena ? rec().arenaCur : rec().bossCur, level + 1);
+            EXPECT_EQ(arena ? rec().arenaMax : rec().bossMax, 10);
+        }
+        EXPECT_TRUE(stats.uploads.empty()) << "neither win passes the best";
+        // The win at level 9 has left the current level at 10.
+        game->setStageClear();
+        EXPECT_EQ(arena ? rec().arenaMax : rec().bossMax, 11);
+        EXPECT_THAT(stats.uploads, ElementsAre(Uploaded(arena ? "NewMaxArena" : "NewMaxBoss", 11)));
+        EXPECT_EQ(arena ? rec().arenaPoint : rec().bossPoint, 6);
+    }
 }
 
 // With the repeat switch on, a win at level 4 leaves the current level at 4 but lifts the best to
@@ -68,7 +101,7 @@
     EXPECT_EQ(rec().arenaCur, 4);
     EXPECT_EQ(rec().arenaMax, 5);
     EXPECT_EQ(rec().arenaPoint, 2);
-    EXPECT_THAT(stats.names(), ElementsAre("NewMaxArena")) << "the best rises once";
+    EXPECT_THAT(stats.uploads, ElementsAre(Uploaded("NewMaxArena", 5))) << "the best rises once";
 }
 
 TEST_F(StageFlowTest, TheHeroCounterStopsAtTheLastHero) {
@@ -95,26 +128,48 @@
     // passes the best of 10, so one clear sends both.
     rec().achievementPlayTime = 2.5 * 3600;
     game->setStageClear();
-    ASSERT_THAT(stats.names(), ElementsAre("NewMaxStage", "NewMaxTime"));
-    EXPECT_EQ(stats.uploads[0].value, 11);
-    EXPECT_EQ(stats.uploads[1].value, 2);
+    ASSERT_THAT(stats.uploads, ElementsAre(Uploaded("NewMaxStage", 11), Uploaded("NewMaxTime", 2)));
 
     stats.loggedIn = false;
     rec().stageCur = 20;
     game->setStageClear();
     EXPECT_EQ(stats.uploads.size(), 2u) << "nothing is sent without a logged-in player";
     EXPECT_EQ(rec().stageMax, 21);
+}
+
+// Each clear here sets a new best of 11, so the lists differ only in the play time. 7199 seconds are one
+// short of two hours and are sent as 1; 36900 seconds are 10.25 hours and are sent as 10.
+TEST_F(StageFlowTest, PlayTimeIsCutToTheHoursCompleted) {
+    auto uploadsAfter = [&](double playTime) {
+        stats.uploads.clear();
+        rec().stageCur = 10;
+        rec().stageMax = 10;
+        rec().achievementPlayTime = playTime;
+        game->setStageClear();
+        return stats.uploads;
+    };
+    EXPECT_THAT(uploadsAfter(3599), ElementsAre(Uploaded("NewMaxStage", 11)));
+    EXPECT_THAT(uploadsAfter(7199), ElementsAre(Uploaded("NewMaxStage", 11), Uploaded("NewMaxTime", 1)));
+    EXPECT_THAT(uploadsAfter(36900), ElementsAre(Uploaded("NewMaxStage", 11), Uploaded("NewMaxTime", 10)));
 }
 
 TEST_F(StageFlowTest, AFailedUploadIsLoggedAndTheGameGoesOn) {
     stats.fail = true;
     GameManager::updateScore("NewMaxLevel", 12.9);
-    ASSERT_EQ(stats.uploads.size(), 1u);
     // The score is cut, not rounded, and a failed attempt still counts as recorded.
-    EXPECT_EQ(stats.uploads[0].value, 12);
+    ASSERT_THAT(stats.uploads, ElementsAre(Uploaded("NewMaxLevel", 12)));
     const std::string expected = "HTTP:503\n ERROR:ServiceUnavailable -- try later\n a \nb \n\n";
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), expected), log.lines().end())
         << ::testing::PrintToString(log.lines());
+
+    // A clear whose upload fails still advances and keeps the new best. It comes after the log check,
+    // which has to find the text of the first failure.
+    rec().stageCur = 10;
+    rec().stageMax = 10;
+    game->setStageClear();
+    EXPECT_EQ(rec().stageCur, 11);
+    EXPECT_EQ(rec().stageMax, 11);
+    EXPECT_THAT(stats.uploads, ElementsAre(Uploaded("NewMaxLevel", 12), Uploaded("NewMaxStage", 11)));
 }
 
 TEST_F(StageFlowTest, NextStageRebuildsCountsAdvancesAndTheSaveContinuesThere) {
@@ -199,12 +254,14 @@
 TEST_F(StageFlowTest, TheNextStageIsBuiltAtTheDarkMidPointOfTheFade) {
     engine::Node::create("Fade")->addComponent<FadeManager>();
     rec().stageCur = 2;
+    rec().stageMax = 2; // stage 3 is a new best
     rec().lv = 1; // no devil-mode roll below level 2
     units->makeUnit();
     engine::Handle<UnitObject> old(liveUnits().front());
     GameManager::isPause = true;
     game->setNextStage();
     EXPECT_EQ(rec().stageCur, 3) << "the clear counts at once";
+    EXPECT_THAT(stats.uploads, ElementsAre(Uploaded("NewMaxStage", 3))) << "sent before the fade runs";
     seconds(0.4f);
     EXPECT_TRUE(old.isLive()) << "the old field stays until the screen is dark";
     EXPECT_TRUE(GameManager::isPause);
